The background music only works while each of its four sections is exactly eight bars long. The loop length is a fixed constant, and melody and drums assume eight bars. A harmony row with a missing chord goes unnoticed and shifts the accompaniment against the tune. Error messages for the melody don't say which section is wrong, and a note written without a length can slip through.

Let each of the four sections have its own number of bars, with the loop length following the score. Stop with status 2, naming the section, when harmony and melody disagree in length or a chord, note or note length is invalid. The current score must sound exactly as before.

The length of a section is stated in several places today, and nothing compares them. `kBars` is 32, `RenderMelody` places a section at `section * 8`, and `RenderDrums` gets its section from `bar / 8` and its last bar from `bar % 8 == 7`. `RenderHarmony` does something else: it keeps a running `bar` and advances it by however many chords `ParseBars` returned. So harmony follows the text, while melody, drums and loop length follow the number eight.

That split is the cause of the silent failure. Suppose the first harmony row loses its last chord and becomes "C G Am F C G F". `ParseBars` returns seven entries, so the harmony of the second section starts at bar index 7, which is beat 28. The melody of the second section still starts at 1 * 8 * 4, which is beat 32. Every later section is then one bar out of step, the last bar of the loop has no accompaniment, and the program reports nothing.

Making a section longer on purpose fails in a similar way. With ten bars in the third section, harmony runs to 34 bars while the buffers hold 32, so the surplus wraps onto the opening. The last melody still enters at bar index 24, on top of the end of the longer section. The comment above `kBars` already warns that the constant can't change alone.

The remedy I choose is to parse the whole score first and let every renderer read positions from the result. `kScore` holds one row per section with its name, its harmony and its melody, so the two texts that must agree sit side by side. `ParseScore` turns this into a `Score`, in which each `Section` knows its `firstBar`, its chords and its notes. The chord count decides how long a section is, and the melody is checked against it.

A smaller option would be to replace `kBars` with an array of four lengths. That adds another number to keep in step with the text, when the text already contains the answer. Another option would be to describe the accompaniment patterns as data too, so that sections could be added or repeated freely. That is a much larger rewrite, and the need here is length. The renderers choose their patterns by section number, so I keep the number of sections fixed and say so beside `kSections`.

For the existing score the derived positions are the same numbers as before. Each row has eight chords, so `firstBar` comes out as 0, 8, 16 and 24, and `Bars()` gives 32. The loop length is then 32 * 4 * 0.6, or 76.8 seconds, as now. Parsing draws nothing from the `Rng`, and the three renderers still run in the same order. The sequence of random values is therefore untouched, and the samples should come out identical.

With a ten-bar third section, the last section starts at bar 26 instead of 24, and the loop becomes 34 bars, or 81.6 seconds. The buffers are created from `score.Bars()`, so none of the extra material wraps round by accident. With the shortened first row from earlier, the program stops with "soundgen: theme has 8 melody bars but 7 harmony bars".

The drums need a little care because their loop runs over the whole piece. I keep that single loop and rename its counter to `loopBar`, then find the section with `SectionAt`. `bar` becomes the position within the section. With eight-bar sections this has the same parity as the old counter, so patterns that alternate from bar to bar are unaffected. After a section of odd length, such a pattern still starts from its first variant. The crash then belongs to `bar == 0`, and the fill to the last bar of the section, whatever its length.

The error messages deserve attention at the same time, because a score with uneven sections is harder to search by hand. `RenderMelody` passes the word "melody" for every section, while the reported bar counts from 1 within the section. A message such as "melody bar 3 has 3.50 beats" therefore fits four different places. An unknown chord is reported with no position at all, and a bad note without a bar. I send these through one helper, `ScoreError`, which gives the section, the row and the bar and keeps exit status 2. The wording changes slightly, for example to "theme melody bar 3 has 3.50 beats".

Note lengths have a gap of their own. A token without a colon makes `atof` read the whole token, which yields zero for "E5". The present comment relies on the bar coming out short, but that holds only if the note was needed to fill the bar. If a stray "E5" stands in a bar that already adds up to four beats, the sum stays at 4.0 and the bar passes, leaving an unintended note of zero length in the list. `atof` also ignores trailing characters, so "E5:1x" counts as one beat.

`NoteBeats` uses `strtod` with an end pointer and accepts the text after the colon only if all of it forms a positive number. The stray "E5" is then reported as having no valid length, together with its bar. A bar line glued to a note, as in "E5:.5|", is caught at that token too, where today it is swallowed and two bars run together. Valid lengths give the same doubles as before, because `atof` performs the same conversion.

An empty section needs no special case. An empty melody text closes one bar with 0.00 beats and stops there, and an empty harmony row fails the count, because a melody that parses always has at least one bar. Every section that gets through therefore has at least one bar, so `Bars()` is positive and `SectionAt` always finds a section for a bar inside the loop.

Moving the parsing to the front of `RenderMusic` has another benefit. At present a melody mistake only appears after `RenderHarmony` has rendered its notes. Now the whole text is validated before the first buffer is allocated. `RenderMusic` still takes only an `Rng&` and returns a `Buffer`, which is the signature that the clip recipe's `render` field expects, so nothing outside has to change. The bar count quoted in the clip description remains plain text, and the comment on `kScore` points to it.

A test should first pin the current loop, comparing samples rendered from the same seed before and after, with a length of 1693440 samples at 22050 Hz. Beyond that, trial scores are useful: one with a longer bridge, to check the start of the last theme and the total length, and others with a missing chord, an unknown chord, a bad pitch and a stray note without a length. Each of the faulty ones should end with status 2 and a message that names the right section.

@@ -15,10 +15,9 @@
 namespace {
 
 constexpr double kBpm = 100.0;
-// The score below holds four sections of eight bars and the renderers multiply and divide by 8
-// directly, so this value can't change alone: with fewer bars the surplus notes would wrap onto
-// the start.
-constexpr int kBars = 32;
+// The renderers choose their patterns by section number, so the number of sections is fixed. How
+// many bars each one has is up to its row in kScore.
+constexpr int kSections = 4;
 // Seconds per beat, 0.6 here. Score positions and note lengths are in beats and scale with it,
 // while attacks, releases and timing jitter are given in seconds and keep their size at another
 // tempo.
@@ -81,13 +80,19 @@
     {"Dm", 38, {62, 65, 69}, {74, 77, 81, 86}}, {"Em", 40, {59, 64, 67}, {71, 76, 79, 83}},
 };
 
-// Exact, case-sensitive search. An unknown name ends the program with status 2, so callers can use
-// the reference without a check.
-const Chord& ChordNamed(const std::string& n) {
+// Reports a mistake in the score and ends the program with status 2. `row` is "harmony" or
+// "melody" and `bar` counts from 1 within the section, so the place can be found in the text.
+[[noreturn]] void ScoreError(const char* section, const char* row, int bar, const std::string& problem) {
+    std::fprintf(stderr, "soundgen: %s %s bar %d has %s\n", section, row, bar, problem.c_str());
+    std::exit(2);
+}
+
+// Exact, case-sensitive search. An unknown name ends the program, so callers can use the reference
+// without a check. Section and bar are only needed for the message.
+const Chord& ChordNamed(const std::string& n, const char* section, int bar) {
     for (const Chord& c : kChords)
         if (n == c.name) return c;
-    std::fprintf(stderr, "soundgen: unknown chord '%s'\n", n.c_str());
-    std::exit(2);
+    ScoreError(section, "harmony", bar, "unknown chord '" + n + "'");
 }
 
 // One chord per bar; "F/G" splits a bar in two halves.
@@ -98,21 +103,23 @@
     const Chord* second;  // same as first for a whole bar
 };
 
-// The number of bars is not checked here. RenderHarmony counts on from one section to the next, so
-// a row with a missing chord would shift every later section against melody and drums.
-std::vector<BarHarmony> ParseBars(const std::string& text) {
+// The number of entries decides how many bars the section has; ParseMelody holds the melody to it,
+// so a missing chord can't shift the later sections unnoticed.
+std::vector<BarHarmony> ParseBars(const std::string& text, const char* section) {
     std::vector<BarHarmony> bars;
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
+        int bar = static_cast<int>(bars.size()) + 1;
         size_t slash = tok.find('/');
         if (slash == std::string::npos) {
-            const Chord* c = &ChordNamed(tok);
+            const Chord* c = &ChordNamed(tok, section, bar);
             bars.push_back({c, c});
         } else {
             // For "F/G" the slash is at 1, giving "F" and "G". A second slash would stay in the
             // right-hand name and stop the build as an unknown chord.
-            bars.push_back({&ChordNamed(tok.substr(0, slash)), &ChordNamed(tok.substr(slash + 1))});
+            bars.push_back({&ChordNamed(tok.substr(0, slash), section, bar),
+                            &ChordNamed(tok.substr(slash + 1), section, bar)});
         }
     }
     return bars;
@@ -127,21 +134,33 @@
     int midi;     // -1 = rest
 };
 
+// The length in beats after the colon of a token such as "E5:1.5". Gives 0 unless everything after
+// the colon is one positive number, so "E5", "E5:" and "E5:1x" all give 0.
+double NoteBeats(const std::string& tok) {
+    size_t colon = tok.find(':');
+    if (colon == std::string::npos) return 0.0;
+    char* end = nullptr;
+    double len = std::strtod(tok.c_str() + colon + 1, &end);
+    return *end == '\0' && len > 0.0 ? len : 0.0;
+}
+
 // "E5:1 G5:.5 | D5:1.5 r:.5": notes with lengths in beats, bars split by '|'.
-// Each bar must hold exactly four beats; a mistake in the score stops the build.
-std::vector<Note> ParseMelody(const std::string& text, int firstBar, const char* what) {
+// Each bar must hold exactly four beats and there must be `bars` of them, one for each bar of
+// harmony; a mistake in the score stops the build.
+std::vector<Note> ParseMelody(const std::string& text, int firstBar, int bars, const char* section) {
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string tok;
     int bar = firstBar;
     double beatInBar = 0;
+    auto fail = [&](const std::string& problem) { ScoreError(section, "melody", bar - firstBar + 1, problem); };
     // Checks the bar just finished and moves on. The tolerance allows for lengths that are not
-    // exact in binary, and the bar number in the message counts from 1 within the section, so it
-    // can be found in the score text.
+    // exact in binary.
     auto closeBar = [&]() {
         if (std::fabs(beatInBar - 4.0) > 1e-9) {
-            std::fprintf(stderr, "soundgen: %s bar %d has %.2f beats\n", what, bar - firstBar + 1, beatInBar);
-            std::exit(2);
+            char beats[32];
+            std::snprintf(beats, sizeof beats, "%.2f beats", beatInBar);
+            fail(beats);
         }
         ++bar;
         beatInBar = 0;
@@ -153,18 +172,15 @@
             closeBar();
             continue;
         }
-        size_t colon = tok.find(':');
-        std::string pitch = tok.substr(0, colon);
-        // A token without a colon makes npos + 1 wrap to 0, so atof reads the whole token. For
-        // "E5" that gives 0 beats, which leaves the bar short for closeBar to report.
-        double len = std::atof(tok.substr(colon + 1).c_str());
+        std::string pitch = tok.substr(0, tok.find(':'));
+        double len = NoteBeats(tok);
         int midi = pitch == "r" ? -1 : NoteNumber(pitch);
         // Rests also carry -1, so the test for "r" is needed to tell an intended rest from a name
         // NoteNumber rejected.
-        if (pitch != "r" && midi < 0) {
-            std::fprintf(stderr, "soundgen: bad note '%s' in %s\n", tok.c_str(), what);
-            std::exit(2);
-        }
+        if (pitch != "r" && midi < 0) fail("bad note '" + tok + "'");
+        // Reported here because a note of no length would go unnoticed in a bar that is full
+        // without it.
+        if (len <= 0.0) fail("no valid length in '" + tok + "'");
         // In a section starting at bar 8, a note 1.5 beats into its second bar gets beat 9 * 4 +
         // 1.5 = 37.5.
         notes.push_back({bar * 4.0 + beatInBar, len, midi});
@@ -173,6 +189,11 @@
     // The last bar has no bar line after it and is checked here. A trailing '|' in the score would
     // open an empty bar and fail this check.
     closeBar();
+    int found = bar - firstBar;
+    if (found != bars) {
+        std::fprintf(stderr, "soundgen: %s has %d melody bars but %d harmony bars\n", section, found, bars);
+        std::exit(2);
+    }
     return notes;
 }
 
@@ -200,14 +221,7 @@
 
 // ---------------------------------------------------------------- the score
 
-const char* kHarmony[4] = {
-    "C G Am F C G F G",       // theme
-    "Am F C G Am F Dm G",     // marimba answer
-    "F G Em Am Dm Em F G",    // bridge
-    "C G Am F C G F/G G",     // theme again, leading back to the top
-};
-
-// Eight bars that run in step with the first row of kHarmony. The adjacent literals join into one
+// Eight bars in step with the first harmony row of kScore. The adjacent literals join into one
 // string, so the space before each closing quote is needed to keep a bar line and the next note
 // apart.
 const char* kMelodyA =
@@ -238,6 +252,58 @@
     "E5:1 G5:.5 E5:.5 C6:1 D6:.5 C6:.5 | B5:1.5 G5:.5 D5:1 B4:1 | "
     "A5:1 F5:1 G5:1 B5:1 | D6:1 C6:.5 B5:.5 G5:2";
 
+struct SectionText {
+    const char* name;     // for error messages
+    const char* harmony;  // one chord or split bar for each bar
+    const char* melody;   // as many bars as the harmony has
+};
+
+// The sections in playing order. Each may have any number of bars, and the loop grows or shrinks
+// with them. The description in AddMusicClips quotes the total and has to be kept up by hand.
+const SectionText kScore[kSections] = {
+    {"theme", "C G Am F C G F G", kMelodyA},
+    {"answer", "Am F C G Am F Dm G", kMelodyB},
+    {"bridge", "F G Em Am Dm Em F G", kMelodyC},
+    {"last theme", "C G Am F C G F/G G", kMelodyA2},  // leads back to the top
+};
+
+// One section after parsing, placed in the loop.
+struct Section {
+    int firstBar;  // from the loop start
+    std::vector<BarHarmony> bars;
+    std::vector<Note> notes;
+    // The bar after the last one, where the next section starts.
+    int EndBar() const { return firstBar + static_cast<int>(bars.size()); }
+};
+
+struct Score {
+    std::vector<Section> sections;  // in the order of kScore
+    int Bars() const { return sections.back().EndBar(); }
+    // Index of the section that holds a bar of the loop. The bar must be below Bars().
+    int SectionAt(int loopBar) const {
+        int i = 0;
+        while (loopBar >= sections[i].EndBar()) ++i;
+        return i;
+    }
+};
+
+// Reads and checks the whole score. Each section starts where the harmony of the one before ends,
+// and this is the only place that works out section positions.
+Score ParseScore() {
+    Score score;
+    int firstBar = 0;
+    for (const SectionText& text : kScore) {
+        Section part;
+        part.firstBar = firstBar;
+        part.bars = ParseBars(text.harmony, text.name);
+        int bars = static_cast<int>(part.bars.size());
+        part.notes = ParseMelody(text.melody, firstBar, bars, text.name);
+        firstBar += bars;
+        score.sections.push_back(std::move(part));
+    }
+    return score;
+}
+
 // One loop-long buffer for each mixer channel, kept apart until RenderMusic applies levels and
 // reverb sends. Toms share the snare channel and the shaker shares the hats, so those are balanced
 // together.
@@ -248,10 +314,10 @@
 // Writes bass, keys, pad and the last theme's mallet arpeggio. Each played note draws from the
 // shared rng, so adding or removing one changes the small variations in everything rendered after
 // it, melody and drums included.
-void RenderHarmony(Stems& st, Rng& rng) {
-    int bar = 0;
-    for (int section = 0; section < 4; ++section) {
-        std::vector<BarHarmony> bars = ParseBars(kHarmony[section]);
+void RenderHarmony(Stems& st, const Score& score, Rng& rng) {
+    for (int section = 0; section < kSections; ++section) {
+        const std::vector<BarHarmony>& bars = score.sections[section].bars;
+        int bar = score.sections[section].firstBar;
         for (size_t bi = 0; bi < bars.size(); ++bi, ++bar) {
             double b0 = bar * 4.0;
             // A whole bar runs once with a span of 4 beats. A split bar runs twice with a span of
@@ -343,11 +409,9 @@
     }
 }
 
-void RenderMelody(Stems& st, Rng& rng) {
-    const char* texts[4] = {kMelodyA, kMelodyB, kMelodyC, kMelodyA2};
-    for (int section = 0; section < 4; ++section) {
-        std::vector<Note> notes = ParseMelody(texts[section], section * 8, "melody");
-        for (const Note& n : notes) {
+void RenderMelody(Stems& st, const Score& score, Rng& rng) {
+    for (int section = 0; section < kSections; ++section) {
+        for (const Note& n : score.sections[section].notes) {
             if (n.midi < 0) continue;
             int at = BeatSample(n.beat) + S(rng.Range(-0.004, 0.004));
             // Closes the gate a little early so repeated notes are heard separately: one beat of
@@ -382,18 +446,21 @@
     }
 }
 
-void RenderDrums(Stems& st, Rng& rng) {
-    for (int bar = 0; bar < kBars; ++bar) {
-        int section = bar / 8;
-        bool lastBar = bar % 8 == 7;
-        double b0 = bar * 4.0;
+void RenderDrums(Stems& st, const Score& score, Rng& rng) {
+    for (int loopBar = 0; loopBar < score.Bars(); ++loopBar) {
+        int section = score.SectionAt(loopBar);
+        // Counted within the section, so patterns that alternate from bar to bar start the same
+        // way even after a section with an odd number of bars.
+        int bar = loopBar - score.sections[section].firstBar;
+        bool lastBar = loopBar + 1 == score.sections[section].EndBar();
+        double b0 = loopBar * 4.0;
         auto at = [&](double beat) { return BeatSample(b0 + beat) + S(rng.Range(-0.003, 0.003)); };
         auto v = [&](double x) { return x * rng.Range(0.9, 1.05); };
         auto kick = [&](double beat, double vel) { MixWrap(st.kick, Kick(0.3, 120, 48, v(vel)), at(beat), 1.0f); };
         auto snare = [&](double beat, double vel) { MixWrap(st.snare, Snare(rng, 0.16, 185, v(vel)), at(beat), 1.0f); };
         auto hat = [&](double beat, double vel, double len) { MixWrap(st.hats, HiHat(rng, len, v(vel)), at(beat), 1.0f); };
         // A crash marks each section start except the calm bridge.
-        if (bar % 8 == 0 && section != 2) MixWrap(st.cymbal, Cymbal(rng, 1.8, 0.8), at(0), 1.0f);
+        if (bar == 0 && section != 2) MixWrap(st.cymbal, Cymbal(rng, 1.8, 0.8), at(0), 1.0f);
         switch (section) {
             case 0:
             case 3:
@@ -440,12 +507,15 @@
 }
 
 Buffer RenderMusic(Rng& rng) {
-    Loop loop(S(kBars * 4 * kBeat));
+    // Parsed before anything is rendered: the loop length comes from it, and a mistake in the text
+    // shows up at once.
+    const Score score = ParseScore();
+    Loop loop(S(score.Bars() * 4 * kBeat));
     // All channels have the same length, which the plain index loops below rely on.
     Stems st{loop.New(), loop.New(), loop.New(), loop.New(), loop.New(), loop.New(), loop.New(), loop.New(), loop.New()};
-    RenderHarmony(st, rng);
-    RenderMelody(st, rng);
-    RenderDrums(st, rng);
+    RenderHarmony(st, score, rng);
+    RenderMelody(st, score, rng);
+    RenderDrums(st, score, rng);
 
     // Dotted-eighth echo on the marimba, circular like everything else.
     {
